With `--stall-after N` or `--hangup-after N`, the simulated unit exits with status 0 even when the image has N blocks or fewer, although the asked fault never took place. A server test built on such a run passes without testing anything. When N equals the image's block count, the stall or hang-up should really happen. When the download ends before any asked fault is due, the run should fail with status 1 and a message saying which fault was missed and how many blocks came. The help text should state this. Faults that already happen should behave as before.

The two fault options exist so that a test can see how the server copes with a unit that falls silent or disappears. The result of `RunSerialUnit` is what the program returns for its `serial` mode, so a test script probably judges the run by exit status alone. Status 0 therefore has to mean that the fault was really played, and at present it does not always mean that.

The cause is where the faults are checked. Both tests sit at the top of the loop over a record's data, just before the next go-ahead, so they run only when there is another block to ask for. Once the last data block has come, the next record is the end record, whose address is 0, and the loop over records breaks without looking at either option. The code then prints that every byte matched and returns 0.

Take an image with two records of three and two blocks, five in all, and `--hangup-after 5`. Under the present lines the check sees `m_nBlocks` at 0, 1, 2, 3 and 4, and 5 is never compared. The end record's header arrives, the loop breaks, and the run returns 0 with the line still open. With `--stall-after 9` the path is the same: no stall, no mention of one, and status 0.

These two inputs need different answers. A hang-up after five blocks of a five-block image is a sensible request, because the unit can take all five and then close the line. So I check for a due fault at the end record as well, before the `break`. A fault after nine blocks cannot be played with that image, so the only honest result is a failure. The run then finishes the download, prints its usual summary, and ends with "the download ended after 5 blocks, before the asked stall after 9" and status 1.

The end record is the right place for the extra check because it matches what happens between records today. With `--hangup-after 3` on the same image, the third block completes the first record, the second record's header is read and compared, and only then does the loop find the hang-up due. A fault after the last block follows the same rule: the header after it is taken first, and here that header is the end record's. Checking straight after each block would look tidier, but it would move the existing faults ahead of a header that they now follow, and I don't want to shift those.

I also considered comparing N with the image's block count before the line is opened. That would fail sooner, but it needs a second calculation of how records divide into blocks for each protocol, and the two could drift apart. It would also have to decide what to do when both options are given and only one is reachable. Deciding at the end of the download uses the count that the unit has actually kept, and reaching that point with a fault option set already proves that nothing was played.

Both options together need some care. The present code tests the hang-up first, so it wins when the two numbers are equal, and `PlayFault` keeps that order. If `--stall-after 3` comes with `--hangup-after 500`, the stall is played after three blocks and decides the result, as it does now. Only when neither number is reached does the run fail, and then the message names both. A value of zero still fires before the first block is asked for, and a negative value still leaves the fault off, because the comparisons themselves do not change.

For a stall after the last block, the unit has taken the end record and then listens for the time set by `--stall-ms`. The server has probably finished sending by then, so the silence check mostly guards against stray bytes after the image. That is still what the option promises: no more blocks are asked for, and silence is expected. I see no reason to refuse this case for the stall while accepting it for the hang-up.

The conditions now matter in two places, so I put them into small members of `CSerialUnit` instead of copying the `if` statements. The hang-up code becomes a member with the same printed text and the same return value. The help text has to change too, since its sentence about exit status 0 should say that a fault the image is too short to reach fails the run, and the `--hangup-after` entry is a good spot to give the limit for both options.

A test should use an image with a known block count and try N one below it, equal to it and one above it, for each fault. The first two should exit with 0 and print the line for the hang-up or the stall, and the third should exit with 1 and name the missed fault on standard error. One more case with both options out of reach pins down the combined message, and a run with neither option should still exit with 0 after a matching download.

@@ -25,8 +25,9 @@
     "Plays an HV7 or HV6 unit on a serial line: prints its banner and \"Press any key\",\n"
     "checks the menu keys the server types, sends a serial boot request and checks every\n"
     "byte of the download against the image's records in address order.\n"
-    "Exit status 0 only when everything matched (or the asked stall or hang-up happened\n"
-    "with every byte until then matching).\n"
+    "Exit status 0 only when everything matched, or when an asked stall or hang-up\n"
+    "happened with every byte until then matching. When the image is too short for any\n"
+    "asked stall or hang-up to happen, the run fails.\n"
     "\n"
     "  --port DEV            use this device (a tty or a pty slave)\n"
     "  --make-pty LINK       make a pseudo-terminal and link LINK to its slave\n"
@@ -47,6 +48,8 @@
     "  --stall-ms MS         how long the stalled unit listens for that silence\n"
     "                        (default 12000)\n"
     "  --hangup-after N      close the line after N blocks\n"
+    "                        (for a stall or a hang-up, N can be at most the number of\n"
+    "                        blocks in the image)\n"
     "  --timeout MS          longest wait for the server (default 30000)\n"
     "  --stats               print the rate and the go-ahead latencies\n"
     "  --units N             N units one after another on the same line\n"
@@ -354,6 +357,32 @@
         return false;
     }
 
+    // A fault is due once the asked number of blocks has come; a negative number turns it off.
+    bool IsHangupDue() const { return m_o.nHangupAfter >= 0 && m_nBlocks >= m_o.nHangupAfter; }
+    bool IsStallDue() const { return m_o.nStallAfter >= 0 && m_nBlocks >= m_o.nStallAfter; }
+    bool IsFaultDue() const { return IsHangupDue() || IsStallDue(); }
+
+    // Call only when a fault is due. The hang-up goes first when both are.
+    int PlayFault() { return IsHangupDue() ? HangUp() : Stall(); }
+
+    int HangUp() {
+        m_line.HangUp();
+        std::printf("orxunit: hung up after %ld blocks as asked, all bytes matched\n", m_nBlocks);
+        return 0;
+    }
+
+    // The download is complete, but no asked fault became due: the run did not test what it was
+    // started for.
+    int FailMissedFault() {
+        const bool bHangup = m_o.nHangupAfter >= 0, bStall = m_o.nStallAfter >= 0;
+        std::string str =
+            "the download ended after " + std::to_string(m_nBlocks) + " blocks, before the asked ";
+        if (bHangup) str += "hang-up after " + std::to_string(m_o.nHangupAfter);
+        if (bHangup && bStall) str += " or ";
+        if (bStall) str += "stall after " + std::to_string(m_o.nStallAfter);
+        return Fail(str);
+    }
+
     int TakeDownload() {
         const auto& b = m_image.bytes;
         // Under HV6 the server's LF comes before the image header.
@@ -372,18 +401,16 @@
             if (!Expect(b.data() + rec.nOffset, 12, "record header", rec.nOffset)) return 1;
             // The end record's header is checked, but it does not count as a record and has no
             // data.
-            if (rec.dwAddress == 0) break;
+            if (rec.dwAddress == 0) {
+                // No block follows, so a fault asked for after the image's last block is due here.
+                if (IsFaultDue()) return PlayFault();
+                break;
+            }
             ++m_nRecords;
             for (uint32_t nDone = 0; nDone < rec.dwLength;) {
                 // Both faults are checked before the next go-ahead, and blocks are counted across
                 // records, so with N = 5 exactly five blocks are received and compared first.
-                if (m_o.nHangupAfter >= 0 && m_nBlocks >= m_o.nHangupAfter) {
-                    m_line.HangUp();
-                    std::printf("orxunit: hung up after %ld blocks as asked, all bytes matched\n",
-                                m_nBlocks);
-                    return 0;
-                }
-                if (m_o.nStallAfter >= 0 && m_nBlocks >= m_o.nStallAfter) return Stall();
+                if (IsFaultDue()) return PlayFault();
                 // Latency runs from just before the go-ahead to the arrival of the block's first
                 // byte; under HV6 it includes the LF round trip.
                 const auto tAsk = std::chrono::steady_clock::now();
@@ -406,6 +433,8 @@
         std::printf("orxunit: received %ld records, %zu bytes, every byte matched\n", m_nRecords,
                     m_nBytes);
         if (m_o.bStats) PrintStats(dSeconds);
+        // A fault that was played has returned already, so one asked for and not played is a miss.
+        if (m_o.nHangupAfter >= 0 || m_o.nStallAfter >= 0) return FailMissedFault();
         return 0;
     }
 
